The install test spells out the names of the archive and the saved configuration separately in its cleanup and in its checks. A misspelt name in a check that a file is absent would pass without testing anything. State each name once, and keep what the test cleans and checks the same.

The test follows two files in the temporary folder: the downloaded archive and the saved copy of the player's configuration. GameOnDriveC removes both in Clear, and the test body checks them later, each time by passing a literal to Temporary. The archive's name is therefore written twice and the configuration's name three times. Nothing ties these literals together, so a new archive version or a renamed file means finding every one of them.

The risk lies in the two absence checks, because EXPECT_FALSE(fs::exists(...)) holds for any path that does not exist. Suppose the hyphen is dropped from the archive's name in the last check only. Today fs::exists looks at a file that nobody creates and returns false, so the check passes even if the real archive is still on disk. The comparison of the saved configuration with playerConfig is less exposed, since reading a wrong path probably gives an empty string, which does not match. A slip in Clear is also silent, because errors from fs::remove go into the ignored error code.

GameOnDriveC already offers Mods and ConfigFile for the paths inside the game folder, and it already owns the cleanup of the temporary files. I will therefore give it two more accessors, Archive and SavedConfig, and use them both in Clear and in the checks. Shared string constants would also remove the repetition, but the test body would still have to combine each name with the folder. I also move Temporary into the private part of the class, so that the test body has no shortcut for spelling such a name again. With the dropped hyphen in Archive, cleanup and check at least refer to the same path, and the mistake has one place to be found and corrected.

The accessors build the same paths from the same literals, so Clear removes the same files and the three checks compare the same things as before. Clear runs from the constructor and the destructor, which is safe here because neither accessor reads a data member. The accessors are const, like the existing ones, so they can be called on the const game object. No new test case is needed, as the existing expectations already pin down both files.

@@ -54,8 +54,6 @@
   return files;
 }
 
-fs::path Temporary(const wchar_t* name) { return fs::temp_directory_path() / name; }
-
 // A game whose client reports 1.5.0, in a folder the exe searches at start-up, with a
 // configuration the player has edited. What the kit's script leaves in the temporary folder
 // is cleared too, so that an earlier run cannot stand in for this one.
@@ -74,13 +72,19 @@
   fs::path Mods() const { return folder_ / L"res_mods"; }
   // Where the script for 1.5.0 saves the configuration from and puts it back to.
   fs::path ConfigFile() const { return folder_ / L"res_mods\\1.5.0\\ovix\\config.txt"; }
+  // The script's files in the temporary folder: the archive it downloads and its copy of the
+  // player's configuration.
+  fs::path Archive() const { return Temporary(L"ovix-2.1.zip"); }
+  fs::path SavedConfig() const { return Temporary(L"ovix-config.txt"); }
 
  private:
+  static fs::path Temporary(const wchar_t* name) { return fs::temp_directory_path() / name; }
+
   void Clear() const {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
-    fs::remove(Temporary(L"ovix-2.1.zip"), ignored);
-    fs::remove(Temporary(L"ovix-config.txt"), ignored);
+    fs::remove(Archive(), ignored);
+    fs::remove(SavedConfig(), ignored);
   }
 
   const fs::path folder_{L"C:\\World_of_Tanks"};
@@ -175,7 +179,7 @@
     ASSERT_TRUE(WaitFor([&] { return FindMessageBox(exe.Id()) == nullptr; }, Pause));
     EXPECT_EQ(screen(), before);
     EXPECT_EQ(FilesBelow(game.Mods()), filesBefore);
-    EXPECT_FALSE(fs::exists(Temporary(L"ovix-config.txt")));
+    EXPECT_FALSE(fs::exists(game.SavedConfig()));
   }
   ASSERT_TRUE(WaitFor([] { return !IsProcessRunning("worldoftanks.exe"); }, Pause));
 
@@ -224,8 +228,8 @@
   std::map<std::string, std::string> expected = filesBefore;
   expected["1.5.0/ovix/version.txt"] = "Ovix 2.1\n";
   EXPECT_EQ(FilesBelow(game.Mods()), expected);
-  EXPECT_EQ(ReadFile(Temporary(L"ovix-config.txt")), playerConfig);
-  EXPECT_FALSE(fs::exists(Temporary(L"ovix-2.1.zip")));
+  EXPECT_EQ(ReadFile(game.SavedConfig()), playerConfig);
+  EXPECT_FALSE(fs::exists(game.Archive()));
 
   PostMessageW(main, WM_CLOSE, 0, 0);
   ASSERT_EQ(WaitForSingleObject(exe.Handle(), 30000), WAIT_OBJECT_0);
